The layout table can only describe texts shown in the default window, columns 5 to 75, so none of its cases shows that wrapping and line starts follow the document's own window. Let a case choose its left and right columns, and cover narrower windows, including one reaching column 80.

A `LayoutCase` holds a name, a text, the `file` flag and the expected placements. The loop builds the document from the text and passes it straight to `Present`, so every row runs with whatever window the document is created with. The comment above the table says that this is columns 5 to 75. A presenter that used those numbers in place of `document.left` and `document.right` would therefore still satisfy the whole table.

I give the case two trailing fields, `left` and `right`, both defaulting to 0, and the loop copies them into the document only when `right` is not 0. Because they come last and have defaults, the existing rows compile and behave as they do now. I could make the defaults 5 and 75 and always assign them, but that would repeat the document's own window here and hide a change to it. A separate test would repeat the loop's checks on the outcome and the screen for the sake of two numbers. The comment about expected columns has to allow for the new rows.

Take 25 letters `d`. In the default window they fit on row 3 after the blank at column 5. With `left` 20 and `right` 30 a run holds 10 characters after its blank, so rows 3, 4 and 5 show 10, 10 and 5 letters, each row starting at column 20. Likewise `abcdef ghijkl` is 13 characters and stays on one row by default, but in the narrow window the second word moves down to row 4 and loses its separating blank. The text after the newline then starts at column 20 on row 5.

The edge worth pinning down is a window from 70 to 80, where the tenth letter lands in the last screen column and the remaining five must start again at column 70, not at column 1. I leave out a word that exactly fills the window and is followed directly by `^XX`, because the expected result there still has to be checked against the presenter. I also keep `top` out of the new fields, since these cases concern columns and all start at row 3.

@@ -20,12 +20,16 @@
   std::string text;
   bool file;  // a loaded .SHL text (IndexPages first) rather than a built-in one
   std::vector<Placement> placements;
+  // The window's columns; a right of 0 keeps the window the document comes with.
+  int16_t left = 0;
+  int16_t right = 0;
 };
 
 // Builds the long words that the wrap and edge cases need.
 std::string Repeat(char ch, int count) { return std::string(static_cast<size_t>(count), ch); }
 
-// Expected columns assume the default window, which runs from column 5 to 75 and starts at row 3.
+// Expected columns assume the default window, which runs from column 5 to 75 and starts at row 3,
+// unless a case ends with its own left and right; a run then holds right - left characters.
 // The two centred plain cases work out as follows: the file line " abc " counts 4, giving (71 - 4)
 // / 2 + 5 = 38, and the built-in one counts 3, giving 39. In the wrapping centred case, 30 + 3 tab
 // digits + 1 blank + 30 = 64 counted, giving (71 - 64) / 2 + 5 = 8.
@@ -68,6 +72,14 @@
       {"rows off the screen draw nothing", "^GY0FFgone^GY000zero^XX", false, {}},
       {"text pushed past the edge by ^GX comes down to the next line", "^GX0FFfar^XX", false,
        {{4, 5, " far", kBlackOnGrey}}},
+      {"a narrower window cuts a long word at its own edge", Repeat('d', 25) + "^XX", false,
+       {{3, 20, " " + Repeat('d', 10), kBlackOnGrey},
+        {4, 20, " " + Repeat('d', 10), kBlackOnGrey},
+        {5, 20, " " + Repeat('d', 5), kBlackOnGrey}}, 20, 30},
+      {"a narrower window wraps words and starts lines at its own left", "abcdef ghijkl\nmn^XX", false,
+       {{3, 20, " abcdef", kBlackOnGrey}, {4, 20, " ghijkl", kBlackOnGrey}, {5, 20, " mn", kBlackOnGrey}}, 20, 30},
+      {"a window reaching the last column goes on at its left", Repeat('e', 15) + "^XX", false,
+       {{3, 70, " " + Repeat('e', 10), kBlackOnGrey}, {4, 70, " " + Repeat('e', 5), kBlackOnGrey}}, 70, 80},
   };
 
   // Rows run on below the window and off the screen; nothing scrolls.
@@ -89,6 +101,10 @@
     SCOPED_TRACE(c.name);
     ResetScreen();
     TextDocument document = c.file ? FileDocument(c.text) : BuiltInDocument(c.text);
+    if (c.right != 0) {
+      document.left = c.left;
+      document.right = c.right;
+    }
     // TP_MENU is used here only because none of these texts reaches a page end.
     const Outcome outcome = Present(document, TP_MENU);
     EXPECT_FALSE(outcome.waitingForKey || outcome.stopped);
